The dispersion benchmark solves each instance with four variants that must reach the same optimum, but it exits with 0 even if they disagree, find no solution, or report a distance their chosen points do not have. Make such a result visible on standard error and in the exit status, after the whole table has run. Leave the table and the time measurement's meaning as they are.

For each pair of N and k, main builds one distance matrix and solves it with two propagator kinds, each at IPL_DEF and IPL_BASIC. All four runs describe the same problem, so they must end with the same optimum. Today best is copied from y in the search loop, the solution is deleted at once, and best is only printed. Nothing compares the four values, nothing looks at the chosen points, and main ends with return 0 unconditionally. A propagator that prunes too much therefore shows up only if somebody reads the last column carefully.

Comparing the best values alone would catch a variant that loses the optimum, but not a y that is wrong in the same way everywhere. The solution already holds the chosen points in x, and IntDistance can be called directly, so I can recompute the least pairwise distance without involving any propagator. I do both checks in one small function. It returns a reason, or null if the result is sound, and main adds the instance and variant to the message. This still cannot detect four variants that all miss the same better solution; that would need a separate exhaustive solver, which is too much for a benchmark.

The missing solution needs its own case. Every instance has k smaller than N and y starts at 0, so a solution always exists, and best staying at -1 is itself an error. If -1 were accepted as the first variant's result, it would be confused with the state in which no optimum is known yet. The reference value is therefore set only from a solution whose distance has been confirmed, and it starts afresh for each instance. A later mismatch does not prove which variant is wrong, so the message only says that the value differs from an earlier one.

Suppose that for N = 20 and k = 4 the first variant ends with 500 and the third with 480, both matching their points. At present both rows are printed and the process returns 0. With the check, the rows are the same, standard error names the third variant, and the process returns 1. If instead y is 500 while two chosen points are only 450 apart, the present code prints 500 without complaint, whereas the recomputed 450 exposes it.

The check must not distort the measurement, so the loop keeps the latest solution and the recomputation happens after ms is taken. Only the deletion of that one last solution moves out of the timed span. The remaining variants and instances still run after a fault, because the full table helps to locate it. A sound run should print the same columns, write nothing to standard error and return 0; forcing a wrong y or dropping a solution in one variant should give one message and exit status 1.

@@ -51,28 +51,54 @@
   }
 };
 
+// What is wrong with the last solution s of a variant, or null. There must be
+// one (k <= N), its y must be the least distance between its points, and y
+// must equal the optimum of the variants before it (negative: none yet).
+const char* fault(const Dispersion* s, const IntDistance& d, int& optimum) {
+  if (s == nullptr) return "no solution";
+  int least = d(s->x[0].val(), s->x[1].val());
+  for (int i = 0; i < s->x.size(); ++i)
+    for (int j = i + 1; j < s->x.size(); ++j) {
+      const int dist = d(s->x[i].val(), s->x[j].val());
+      if (dist < least) least = dist;
+    }
+  if (s->y.val() != least) return "best is not the least distance of the chosen points";
+  if (optimum < 0) optimum = least;
+  return least == optimum ? nullptr : "best differs from an earlier variant";
+}
+
 }  // namespace
 
 int main() {
   std::printf("%4s %3s  %-10s %-9s %10s %10s %10s %6s\n", "N", "k", "kind", "matching", "nodes", "fails", "ms", "best");
+  bool sound = true;
   for (auto [N, k] : {std::pair{20, 4}, {30, 5}, {40, 6}, {60, 7}}) {
     const IntDistance d(N, tsp_matrix(N, 7u + static_cast<unsigned>(N)));
+    int optimum = -1;
     for (MinDistancePropKind kind : {MIN_DISTANCE_PAIRS, MIN_DISTANCE_ADVISORS})
       for (IntPropLevel ipl : {IPL_DEF, IPL_BASIC}) {
+        const char* kindName = kind == MIN_DISTANCE_PAIRS ? "pairs" : "advisors";
+        const char* matching = ipl == IPL_BASIC ? "off" : "on";
         const auto start = std::chrono::steady_clock::now();
         Dispersion* root = new Dispersion(N, k, d, kind, ipl);
         BAB<Dispersion> e(root);
         delete root;
         int best = -1;
+        Dispersion* last = nullptr;
         while (Dispersion* s = e.next()) {
           best = s->y.val();
-          delete s;
+          delete last;
+          last = s;
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%4d %3d  %-10s %-9s %10lu %10lu %10.1f %6d\n", N, k,
-                    kind == MIN_DISTANCE_PAIRS ? "pairs" : "advisors", ipl == IPL_BASIC ? "off" : "on",
+        std::printf("%4d %3d  %-10s %-9s %10lu %10lu %10.1f %6d\n", N, k, kindName, matching,
                     e.statistics().node, e.statistics().fail, ms, best);
+        if (const char* why = fault(last, d, optimum)) {
+          std::fprintf(stderr, "N=%d k=%d %s, matching %s: %s\n", N, k, kindName, matching, why);
+          sound = false;
+        }
+        delete last;
       }
   }
-  return 0;
+  return sound ? 0 : 1;
 }
